A failing check in the contact picker tests can cost far more than its own test. If the simulated user fails before it has closed the picker, exec() keeps waiting and the run hangs. If a button or field list is missing, the test crashes on a null pointer. If the bracketed-names test stops early, its contact rows stay installed for later tests in the process.

Such a failure should be reported in its own test while the run goes on, with no contact rows left behind. A picker left unanswered should itself count as a failure.

The test that accepts the picker sets a dialog hook, and that hook starts with an ASSERT that the dialog it received is a WSelectContactDialog. The comment above it says that a failed ASSERT leaves only the lambda, not the test. That is correct, and it is exactly the problem: the lambda returns without clicking anything, while the test is still inside dialog.exec(). The modal loop ends when the dialog is closed, and nobody is left to close it. What should be one red line becomes a run that hangs.

The same hook has a second weakness. It calls findChild for okBtn and calls click() on the result without looking at it. If the button is missing or renamed, findChild returns null and the call dereferences it. That most likely kills the process, and the remaining tests with it. The cancel hook does the same with cancelBtn, and the two isVisibleTo checks do the same with m_field0 and m_field1.

The third weakness is in the bracketed-names test. It calls SetSelectContactProvider directly and resets the provider in its last statement. Between those two calls stand several ASSERTs, and any of them returns from the test function before the reset. The provider is shared by the whole process, so rows 21, 22 and 23 then stay installed. A later test that installs its own provider overwrites them, but one that relies on having none would list contacts it never asked for.

All three have one cause: the cleanup or the closing step runs only when everything before it succeeds. So I want the way out of each situation to hold regardless of what the checks find. The checks themselves stay as strict as they are now.

For the dialog I introduce a helper, ExecAnswered, which sets the hook, runs exec(), removes the hook and returns the result. Inside the hook it calls the test's answer and then looks at shown->isVisible(). A dialog that has been answered is hidden by then, because click() runs its slots synchronously and QDialog::done() hides the dialog. If it is still visible, the helper records a failure and calls done() itself, so exec() returns.

I considered simply adding a done() at the end of each hook. That would be wrong for the good path, since a second done() after the click could replace the result the test wants to read. Calling done() only on failure inside each lambda would work, but every new hook would have to remember it. A timeout would also end the wait, but it makes the failure slow and its cause unclear. Checking visibility right after the answer has none of these drawbacks.

The forced result needs a value that cannot be mistaken for a real one. An accepted picker ends with 1, a standard button has a positive value, and 0 is what a dialog without buttons gives when closed. So I use -1, named kLeftOpen. The value alone would not be enough, though: the cancel case only expects something other than 1, and -1 satisfies that. This is why the helper also calls ADD_FAILURE, so an unanswered picker is red whatever the test expects of the result.

Take the accept case with okBtn missing. Under the present lines, findChild returns null and click() is called on it, so the test crashes. Under the new lines, ClickButton fails its ASSERT with the button's name and returns, and the picker is still visible. The helper then records "the answer left the dialog open" and calls done(-1). The result is -1, so EXPECT_EQ(result, 1) fails as well, and the test after it can start. With the button present, the click closes the picker, the visibility check finds nothing to do and the result is still 1.

The type check in the old hook must not get lost. The helper replaces it with a stricter one: the dialog handed to the hook has to be the very picker that was passed in. It is an EXPECT, so the answer still runs. If some other dialog was shown, that one remains visible and is closed by the same path. The answer in the accept case also gains a check that selectContact(8, 0) returns true, because the rows installed there contain id 8 and a silent false would only show up later as a confusing id list.

For the provider there is already a suitable tool: the Provider struct, whose destructor resets the provider on any return from the test. It only lacks a way to install other rows. I give it a second constructor that takes a SelectContactProvider, and the default constructor keeps its three rows. The bracketed-names test then declares a Provider with its own lambda, and the trailing reset becomes unnecessary.

As a second example, suppose the picker in that test lists two entries instead of three. ASSERT_EQ(entries->count(), all.size()) fails and returns. Today the lambda with its copy of the three rows remains installed. With the Provider object, the return destroys first the dialog and then the provider object, and the process is back to having no provider. In a passing run the only difference is that the reset happens after the dialog's destruction instead of before it, as in the tests that already use Provider.

The two field lists need no helper. I fetch both, assert that both exist, and then ask isVisibleTo exactly as before. If one is missing, the test stops there without running the cancel part, which is acceptable because the failure is reported and nothing is left installed beyond the function's scope.

The safety path should be pinned down too, since a passing run otherwise never takes it. GoogleTest's gtest-spi.h can intercept failures, so a test can provoke them without turning red. One case picks entry 7 and clicks nothing: it should give exactly one non-fatal failure, a result of -1, and the pick still in field 0. The other case clicks a button that does not exist: it should give two failures, first the fatal one from ClickButton and then the non-fatal one from the helper, again with -1.

One assumption remains: that Dialog::exec() returns the value given to done(). The header describes ending a dialog with done() as a normal way to answer it, and the accepted picker already relies on its result reaching the caller, so I consider this safe. The change stays within the tests, and the picker itself behaves as it does now.

@@ -11,14 +11,52 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Installs three rows for the life of a test: a named contact, one without a name and a group
-// without an address. The provider is shared by the whole process, so the destructor removes it
-// for the tests that follow.
+// The result ExecAnswered forces on a picker that its answer left open: no button has this value,
+// and it is not the 1 of an accepted picker.
+constexpr int kLeftOpen = -1;
+
+// Clicks the named button of the dialog. A missing button is a failed check, not a crash.
+void ClickButton(const QDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+// Runs the picker's exec() while `answer` plays the user, and gives exec()'s result. A failed
+// ASSERT leaves only the function it stands in, so an answer can return without having closed the
+// picker; exec() would then wait for ever. Such a picker is a failure and is closed here.
+int ExecAnswered(WSelectContactDialog &picker, const std::function<void()> &answer)
+{
+    SetDialogHook([&picker, &answer](QDialog *shown) {
+        EXPECT_EQ(shown, &picker);
+        answer();
+        // done() hides the dialog at once, so one that is still visible was not answered.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            shown->done(kLeftOpen);
+        }
+    });
+    const int result = picker.exec();
+    // An empty hook replaces this one, so it does not act on dialogs run later.
+    SetDialogHook(DialogHook());
+    return result;
+}
+
+// Installs a provider for the life of a test: the given one, or by default one over three rows, a
+// named contact, one without a name and a group without an address. The provider is shared by the
+// whole process, so the destructor removes it for the tests that follow, also when a failed ASSERT
+// ends the test early.
 struct Provider {
+    explicit Provider(SelectContactProvider rows) { SetSelectContactProvider(std::move(rows)); }
     Provider()
     {
         SetSelectContactProvider([](const QString &filter) {
@@ -90,29 +128,27 @@
     Provider provider;
     WSelectContactDialog dialog;
     dialog.setMassToSingle(true);
-    // The hook plays the user: it picks an entry and clicks Ok on the dialog that exec() runs. A
-    // failed ASSERT inside it leaves only the lambda, not the test.
-    SetDialogHook([](QDialog *shown) {
-        auto *picker = qobject_cast<WSelectContactDialog *>(shown);
-        ASSERT_NE(picker, nullptr);
-        picker->selectContact(8, 0);
-        picker->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+    // The answer plays the user: it picks an entry and clicks Ok on the dialog that exec() runs.
+    const int result = ExecAnswered(dialog, [&dialog] {
+        EXPECT_TRUE(dialog.selectContact(8, 0));
+        ClickButton(dialog, QStringLiteral("okBtn"));
     });
-    const int result = dialog.exec();
-    // An empty hook replaces this one, so it does not act on dialogs run later.
-    SetDialogHook(DialogHook());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.getSelectContactId(0), QList<int>{8});
     // isVisibleTo tells whether the list would show if the dialog did, which still works after
     // exec() has closed it. It also takes hidden parents into account, and setMassToSingle hides
     // the box around the list, not the list itself.
-    EXPECT_TRUE(dialog.findChild<QListWidget *>(QStringLiteral("m_field0"))->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.findChild<QListWidget *>(QStringLiteral("m_field1"))->isVisibleTo(&dialog));
+    auto *field0 = dialog.findChild<QListWidget *>(QStringLiteral("m_field0"));
+    auto *field1 = dialog.findChild<QListWidget *>(QStringLiteral("m_field1"));
+    ASSERT_TRUE(field0 && field1);
+    EXPECT_TRUE(field0->isVisibleTo(&dialog));
+    EXPECT_FALSE(field1->isVisibleTo(&dialog));
 
     WSelectContactDialog cancelled;
-    SetDialogHook([](QDialog *shown) { shown->findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click(); });
-    EXPECT_NE(cancelled.exec(), 1);
-    SetDialogHook(DialogHook());
+    const int cancelResult = ExecAnswered(cancelled, [&cancelled] {
+        ClickButton(cancelled, QStringLiteral("cancelBtn"));
+    });
+    EXPECT_NE(cancelResult, 1);
 
     cancelled.selectContact(7, 0);
     cancelled.show();
@@ -129,6 +165,36 @@
     EXPECT_TRUE(shot.save(dir.filePath(QStringLiteral("select-contacts.png"))));
 }
 
+// An answer that does not close the picker is a failed check, and exec()
+// returns all the same, so that the tests after it still run.
+TEST(SelectContactDialog, AnUnansweredPickerIsAFailureAndStillEnds)
+{
+    Provider provider;
+    WSelectContactDialog open;
+    int result = 0;
+    // Passes only when the statement gives exactly one non-fatal failure with this text.
+    EXPECT_NONFATAL_FAILURE(result = ExecAnswered(open, [&open] { open.selectContact(7, 0); }),
+                            "left the dialog open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(open.getSelectContactId(0), QList<int>{7});
+
+    // A missing button fails twice: fatally where it is looked up, then for the open picker.
+    WSelectContactDialog buttonless;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block instead of reporting them.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = ExecAnswered(buttonless, [&buttonless] {
+            ClickButton(buttonless, QStringLiteral("noSuchBtn"));
+        });
+    }
+    EXPECT_EQ(result, kLeftOpen);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 // A contact whose name carries a '<': its entry and what the picker hands
 // back are addressed to the contact's own address, the name kept whole.
 TEST(NamesWithBracketsPicker, AnEntryIsAddressedToTheContactsOwnAddress)
@@ -141,7 +207,7 @@
         {23, QStringLiteral("x> <y"), QStringLiteral("z@x.example"), false},
     };
     // The lambda holds its own copy of the rows and ignores the filter.
-    SetSelectContactProvider([all](const QString &) { return all; });
+    Provider provider([all](const QString &) { return all; });
     WSelectContactDialog dialog;
     auto *entries = dialog.findChild<QListWidget *>(QStringLiteral("m_contactList"));
     ASSERT_NE(entries, nullptr);
@@ -161,5 +227,4 @@
         EXPECT_EQ(picked[i]->data(257).toString(), all[i].name);
         EXPECT_EQ(MailAddress(picked[i]->data(260).toString()), all[i].address);
     }
-    SetSelectContactProvider(SelectContactProvider());
-}
+}
